The row kernels for the normalising products, the grey rows and the display pixels always work in 128-bit vectors, even on processors where the block kernels already take AVX2 paths. These kernels run once per image row, so large frames spend more instructions there than the hardware needs. Please let them use AVX2 where blockkernels::useAVX2() reports it. Results must be the same on both kinds of processor for any row length, and the alignment requirements and the pixels left to the caller must not change. The three-row mix and the power curve can stay as they are.

The seven kernels concerned are scaleWordsToBytesRow, highWordsRow, multiplyRowsAligned, the three greyBytesRow variants and floatRgbRowToPixels. Each one starts its index at 0 and steps through SSE2 groups: 16 bytes in scaleWordsToBytesRow and the 8-bit grey row, 8 values in highWordsRow and the other two grey rows, and 4 floats in multiplyRowsAligned and floatRgbRowToPixels. Nothing in them asks what the processor can do.

The block side of the same header already answers that question. blockkernels::useAVX2() is declared there, and its comment says that SAD32, stripSADs8, the weighted accumulations and blockSum32Floats take AVX2 paths when it is true. The row kernels include that header, so I can ask the same function and need no detection of my own. Its comment names the kernels that depend on it, so that list probably deserves an update later, but nothing about the function itself has to change.

The simplest structure is a wide prefix. For each kernel I write a function that handles whole AVX2 groups, stops when less than a group is left, and returns how many values it wrote. The public function uses that number as the starting value of i, or 0 where AVX2 is missing. The present SSE2 and scalar loops then finish the row. The alternative is two complete paths per kernel, as the header exposes for SAD32, but that would duplicate every tail and create more places where the two could drift apart.

The file has to keep running on a plain x86-64 processor, so I cannot raise the compile flags for all of it. KernelSimd.h already uses a target attribute for SSE4.1, and I follow that with ZI_AVX2 on the individual functions, plus an include of immintrin.h. The attribute enables AVX2 but not FMA. That matters for the float rows, because a fused multiply-add would skip the rounding of the product and could change the last bit of a sum.

The main trap in the integer rows is lane order. The 256-bit pack instructions work inside each 128-bit half, so packing two vectors leaves the 64-bit quarters in the order 0, 2, 1, 3. For scaleWordsToBytesRow, highWordsRow and greyBytesRowFloat one permutation restores the order. The 8-bit grey row needs none, because its unpacks split the bytes within the same halves that the pack later rejoins. The 16-bit grey row gets its words back in order for the same reason, and then packs the two halves of that vector into 16 bytes.

scaleWordsToBytesRow needs extra care because of its streaming stores. Today any out that is 16-byte aligned takes MOVNTDQ, and a 256-bit streaming store would demand 32-byte alignment. I therefore keep the 16-byte condition and stream each result as two 128-bit halves. The arithmetic is wide, the cache is still bypassed for the same rows, and the fence after the present aligned loop also covers the earlier stores, since that branch depends on the same alignment test and runs its fence even when its loop has nothing left.

Take 50 values with a = 40000 and b = 1000 in that kernel. The high half of the product is 610, and the clamp gives 255. Today three groups of 16 and two single values produce the row. With AVX2 one group of 32 covers indices 0 to 31, one group of 16 covers 32 to 47, and the scalar loop writes 48 and 49. Every byte is 255 either way. The clamp becomes a plain unsigned word minimum, which the SSE2 code has to imitate with a saturating and a plain subtraction.

highWordsRow must truncate and not clamp: 2^24 times 2^24 has the upper half 65536 and has to be stored as 0. The SSE2 code sign-extends the low 16 bits so that a signed pack keeps them. AVX2 also has the unsigned pack from 32 to 16 bits, so I mask each lane with 0xffff and use that pack. An upper half of 0x9000 stays 0x9000, and 65536 becomes 0, as today. The upper halves of the odd products already sit in the odd lanes, so a shift of the even products and a blend put all eight in order.

multiplyRowsAligned and floatRgbRowToPixels promise only 16-byte alignment. An aligned 256-bit load would fault on a row that callers rightly pass today, so the wide loops use unaligned loads and stores. The assertions stay, and so do the aligned 128-bit operations in the loops that follow. I see no reason to tighten the contract for a possible small gain.

For the float rows, equality depends on the order of operations. The grey row has to add (2g + r) + b and then multiply by 0.25, and the display row has to compute value * scale + offset before blending with the mask. I repeat exactly those operations per lane. The clamp also keeps its operand order, with the value first in the maximum against 0, so NaN gives 0, and it still happens before the conversion. Samples 0, 1, 1 give 0.75 and so 1 on both paths.

floatRgbRowToPixels leaves the last count modulo 4 pixels to its caller, and the drawer in the viewer and the tests depend on that contract. Steps of 8 followed by steps of 4 preserve it. With count = 14, three groups write 12 pixels today; with AVX2 one group of 8 and one group of 4 write the same 12, and pixels 12 and 13 stay untouched. For a mask of 51, a value of 200 and a background of 100 the result is 120 in both.

I leave two kernels alone on purpose. signedPowerRow relies on reciprocal estimates, and the instruction set specifies only an error bound for them, so I would not promise identical bits between the 128-bit and the 256-bit form. A comment beside the new macro records this. mixThreeRows would be easy to widen, but the only calls to it that I know of are in the tests, so the extra path would earn little now.

Short rows need no special case. A wide function whose first group does not fit returns 0, and the kernel behaves as it does today. For 17 values, the 8-bit grey row still runs one group of 16 and one scalar step. The additional cost is one call of useAVX2() per row, which is probably only a read of a stored flag.

A test should compare each kernel with a scalar reference for every length from 0 to somewhat beyond two wide groups, so that all the transitions between loops are crossed. The inputs should differ from element to element, because constant rows would hide a wrong permutation. For scaleWordsToBytesRow, out should be tried at offsets 0, 1 and 16 from a 32-byte boundary. For highWordsRow, products with upper halves above 0x7fff and at 65536 are worth pinning. The float rows need NaN and infinite samples inside the first wide group, and the display row needs guard values behind its last whole group of four.

@@ -3,6 +3,14 @@
 #include "engine/filter/BlockKernels.h"
 
 #include "engine/filter/KernelSimd.h"
+
+#include <immintrin.h>
+
+// Compiles a single function for AVX2; it may run only where blockkernels::useAVX2() is true. The
+// attribute does not enable FMA, so products are rounded before they are added, as in the SSE2
+// loops. signedPowerRow has no AVX2 path: its reciprocal estimates are specified only by an error
+// bound, so equal bits at both widths are not guaranteed.
+#define ZI_AVX2 __attribute__((target("avx2")))
 
 using namespace kernelsimd;
 
@@ -21,12 +29,48 @@
   return _mm_sub_epi16(high, _mm_subs_epu16(high, _mm_set1_epi16(255)));
 }
 
-} // namespace
-
-// Groups of 16, then 8, then single values share the index i, and each stage computes the same
-// min((a * b) >> 16, 255). Only the alignment of out selects a path; a and b are loaded unaligned.
+ZI_AVX2 inline __m256i loadI256(const void *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The 256-bit packs work inside each 128-bit half and leave the 64-bit quarters in the order
+// 0, 2, 1, 3. This restores the element order.
+ZI_AVX2 inline __m256i orderPacked(__m256i v) { return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)); }
+
+// 16 words in 0 .. 255 to 16 bytes, in order.
+ZI_AVX2 inline __m128i packWords16(__m256i words) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// This and the other AVX2 row functions handle whole vector groups only and return the number of
+// values written; the loops of the public kernel continue from there.
+// A 256-bit streaming store would need a 32-byte aligned out, so the halves are streamed
+// separately. The caller issues the fence.
+ZI_AVX2 int64_t scaleWordsToBytesAVX2(const uint16_t *a, const uint16_t *b, uint8_t *out, int64_t n) {
+  const __m256i limit = _mm256_set1_epi16(255);
+  const bool stream = isAligned16(out);
+  int64_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i lo = _mm256_min_epu16(_mm256_mulhi_epu16(loadI256(a + i), loadI256(b + i)), limit);
+    const __m256i hi = _mm256_min_epu16(_mm256_mulhi_epu16(loadI256(a + i + 16), loadI256(b + i + 16)), limit);
+    const __m256i bytes = orderPacked(_mm256_packus_epi16(lo, hi));
+    if (stream) {
+      _mm_stream_si128(reinterpret_cast<__m128i *>(out + i), _mm256_castsi256_si128(bytes));
+      _mm_stream_si128(reinterpret_cast<__m128i *>(out + i + 16), _mm256_extracti128_si256(bytes, 1));
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), bytes);
+    }
+  }
+  return i;
+}
+
+} // namespace
+
+// Groups of 32 with AVX2, then 16, then 8, then single values share the index i, and each stage
+// computes the same min((a * b) >> 16, 255). The processor and the alignment of out select the
+// path; a and b are loaded unaligned.
 void scaleWordsToBytesRow(const uint16_t *a, const uint16_t *b, uint8_t *out, int64_t n) {
-  int64_t i = 0;
+  int64_t i = blockkernels::useAVX2() ? scaleWordsToBytesAVX2(a, b, out, n) : 0;
   // MOVNTDQ faults on an address that is not 16-byte aligned. Steps of 16 bytes keep out + i
   // aligned once out is.
   if (isAligned16(out)) {
@@ -74,12 +118,33 @@
   return _mm_srai_epi32(_mm_slli_epi32(high, 16), 16);
 }
 
+// Low 16 bits of the high halves of eight 64-bit products, zero-extended for VPACKUSDW.
+ZI_AVX2 inline __m256i highWords8(const uint32_t *a, const uint32_t *b) {
+  const __m256i va = loadI256(a);
+  const __m256i vb = loadI256(b);
+  const __m256i even = _mm256_mul_epu32(va, vb);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(va, 32), _mm256_srli_epi64(vb, 32));
+  // The upper halves of the odd products already lie in the odd lanes; those of the even products
+  // move down into the even lanes.
+  const __m256i high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xaa);
+  return _mm256_and_si256(high, _mm256_set1_epi32(0xffff));
+}
+
+ZI_AVX2 int64_t highWordsAVX2(const uint32_t *a, const uint32_t *b, uint16_t *out, int64_t n) {
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i words = _mm256_packus_epi32(highWords8(a + i, b + i), highWords8(a + i + 8, b + i + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), orderPacked(words));
+  }
+  return i;
+}
+
 } // namespace
 
 // The upper half of each product is truncated to 16 bits, not clamped: 2^24 x 2^24 has the upper
 // half 65536 and is stored as 0. Products must stay below 2^48 to keep their value.
 void highWordsRow(const uint32_t *a, const uint32_t *b, uint16_t *out, int64_t n) {
-  int64_t i = 0;
+  int64_t i = blockkernels::useAVX2() ? highWordsAVX2(a, b, out, n) : 0;
   for (; i + 8 <= n; i += 8)
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
                      _mm_packs_epi32(highWords4(a + i, b + i), highWords4(a + i + 4, b + i + 4)));
@@ -87,21 +152,58 @@
     out[i] = uint16_t((uint64_t(a[i]) * uint64_t(b[i])) >> 32);
 }
 
+namespace {
+
+// Unaligned moves: the rows are only promised to be 16-byte aligned, not 32.
+ZI_AVX2 int64_t multiplyRowsAVX2(const float *a, const float *b, float *out, int64_t n) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+  return i;
+}
+
+} // namespace
+
 void multiplyRowsAligned(const float *a, const float *b, float *out, int64_t n) {
   // The aligned loads and stores fault on other addresses. Rows under four values use only the
   // scalar loop, so their alignment does not matter.
   assert(n < 4 || (isAligned16(a) && isAligned16(b) && isAligned16(out)));
-  int64_t i = 0;
+  int64_t i = blockkernels::useAVX2() ? multiplyRowsAVX2(a, b, out, n) : 0;
   for (; i + 4 <= n; i += 4)
     _mm_store_ps(out + i, _mm_mul_ps(_mm_load_ps(a + i), _mm_load_ps(b + i)));
   for (; i < n; ++i)
     out[i] = a[i] * b[i];
 }
 
+namespace {
+
+// The unpacks and the pack work inside the same 128-bit halves, so the bytes come back in order
+// without a permutation.
+ZI_AVX2 int64_t greyBytes8AVX2(const uint8_t *r, const uint8_t *g, const uint8_t *b, uint8_t *out, int64_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  int64_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i vr = loadI256(r + i);
+    const __m256i vg = loadI256(g + i);
+    const __m256i vb = loadI256(b + i);
+    const __m256i lo =
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(vr, zero), _mm256_unpacklo_epi8(vb, zero)),
+                         _mm256_slli_epi16(_mm256_unpacklo_epi8(vg, zero), 1));
+    const __m256i hi =
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(vr, zero), _mm256_unpackhi_epi8(vb, zero)),
+                         _mm256_slli_epi16(_mm256_unpackhi_epi8(vg, zero), 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+                        _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2)));
+  }
+  return i;
+}
+
+} // namespace
+
 // Grey is (r + 2g + b) >> 2, rounded down: 10, 20, 31 sum to 81 and give 20.
 void greyBytesRow8(const uint8_t *r, const uint8_t *g, const uint8_t *b, uint8_t *out, int64_t n) {
   const __m128i zero = _mm_setzero_si128();
-  int64_t i = 0;
+  int64_t i = blockkernels::useAVX2() ? greyBytes8AVX2(r, g, b, out, n) : 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i vr = loadI(r + i);
     const __m128i vg = loadI(g + i);
@@ -119,11 +221,36 @@
     out[i] = uint8_t((r[i] + 2 * g[i] + b[i]) >> 2);
 }
 
+namespace {
+
+// As in the 8-bit row, the first pack undoes the unpacks and leaves the 16 words in order.
+ZI_AVX2 int64_t greyBytes16AVX2(const uint16_t *r, const uint16_t *g, const uint16_t *b, uint8_t *out,
+                                int64_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i vr = loadI256(r + i);
+    const __m256i vg = loadI256(g + i);
+    const __m256i vb = loadI256(b + i);
+    const __m256i lo =
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_unpacklo_epi16(vr, zero), _mm256_unpacklo_epi16(vb, zero)),
+                         _mm256_slli_epi32(_mm256_unpacklo_epi16(vg, zero), 1));
+    const __m256i hi =
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(vr, zero), _mm256_unpackhi_epi16(vb, zero)),
+                         _mm256_slli_epi32(_mm256_unpackhi_epi16(vg, zero), 1));
+    const __m256i words = _mm256_packs_epi32(_mm256_srli_epi32(lo, 10), _mm256_srli_epi32(hi, 10));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), packWords16(words));
+  }
+  return i;
+}
+
+} // namespace
+
 // Same weights as the 8-bit row. The shift of 10 divides by the weight sum 4 and by 256 in one
 // truncation: three samples of 32768 sum to 131072 and give 128.
 void greyBytesRow16(const uint16_t *r, const uint16_t *g, const uint16_t *b, uint8_t *out, int64_t n) {
   const __m128i zero = _mm_setzero_si128();
-  int64_t i = 0;
+  int64_t i = blockkernels::useAVX2() ? greyBytes16AVX2(r, g, b, out, n) : 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i vr = loadI(r + i);
     const __m128i vg = loadI(g + i);
@@ -153,14 +280,37 @@
   return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
 }
 
+// The same for eight floats, with the same operand order.
+ZI_AVX2 inline __m256i clampRoundBytes8(__m256 v) {
+  return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
+}
+
+ZI_AVX2 int64_t greyBytesFloatAVX2(const float *r, const float *g, const float *b, uint8_t *out, int64_t n) {
+  const __m256 two = _mm256_set1_ps(2.0f);
+  const __m256 quarter = _mm256_set1_ps(0.25f);
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i q[2];
+    for (int h = 0; h < 2; ++h) {
+      const int64_t j = i + 8 * h;
+      const __m256 green = _mm256_mul_ps(two, _mm256_loadu_ps(g + j));
+      const __m256 sum = _mm256_add_ps(_mm256_add_ps(green, _mm256_loadu_ps(r + j)), _mm256_loadu_ps(b + j));
+      q[h] = clampRoundBytes8(_mm256_mul_ps(sum, quarter));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                     packWords16(orderPacked(_mm256_packs_epi32(q[0], q[1]))));
+  }
+  return i;
+}
+
 } // namespace
 
 // Unlike the integer rows this one rounds: 0, 1, 1 gives 3 x 0.25 = 0.75 and so 1, where the byte
-// row gives 0. Both loops add in the order (2g + r) + b, since float addition depends on grouping.
+// row gives 0. All loops add in the order (2g + r) + b, since float addition depends on grouping.
 void greyBytesRowFloat(const float *r, const float *g, const float *b, uint8_t *out, int64_t n) {
   const __m128 two = _mm_set1_ps(2.0f);
   const __m128 quarter = _mm_set1_ps(0.25f);
-  int64_t i = 0;
+  int64_t i = blockkernels::useAVX2() ? greyBytesFloatAVX2(r, g, b, out, n) : 0;
   for (; i + 8 <= n; i += 8) {
     __m128i q[2];
     for (int h = 0; h < 2; ++h) {
@@ -267,6 +417,41 @@
     _mm_storeu_ps(out + i, _mm_mul_ps(signedPower4(_mm_mul_ps(_mm_loadu_ps(in + i), s), ev), os));
 }
 
+namespace {
+
+// Groups of eight pixels with the operations of the four-pixel loop below. The moves are unaligned
+// because the rows are only promised to be 16-byte aligned.
+ZI_AVX2 int64_t floatRgbToPixelsAVX2(const float *r, const float *g, const float *b, const float *mask,
+                                     uint32_t *out, int64_t count, float scale, float offset,
+                                     float background) {
+  const __m256 s = _mm256_set1_ps(scale);
+  const __m256 o = _mm256_set1_ps(offset);
+  const __m256 bg = _mm256_set1_ps(background);
+  const __m256 inv255 = _mm256_set1_ps(1.0f / 255.0f);
+  const float *channels[3] = {r, g, b};
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256 m = _mm256_setzero_ps();
+    __m256 rest = _mm256_setzero_ps();
+    if (mask != nullptr) {
+      m = _mm256_mul_ps(_mm256_loadu_ps(mask + i), inv255);
+      rest = _mm256_sub_ps(bg, _mm256_mul_ps(m, bg));
+    }
+    __m256i c[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(channels[ch] + i), s), o);
+      if (mask != nullptr)
+        v = _mm256_add_ps(_mm256_mul_ps(v, m), rest);
+      c[ch] = clampRoundBytes8(v);
+    }
+    const __m256i redGreen = _mm256_or_si256(_mm256_slli_epi32(c[0], 16), _mm256_slli_epi32(c[1], 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_or_si256(redGreen, c[2]));
+  }
+  return i;
+}
+
+} // namespace
+
 // Each channel becomes value * scale + offset, is optionally blended towards background, and is
 // then packed. Only whole groups of four pixels are written.
 void floatRgbRowToPixels(const float *r, const float *g, const float *b, const float *mask, uint32_t *out,
@@ -278,7 +463,10 @@
   const __m128 bg = _mm_set1_ps(background);
   const __m128 inv255 = _mm_set1_ps(1.0f / 255.0f);
   const float *channels[3] = {r, g, b};
-  for (int64_t i = 0; i + 4 <= count; i += 4) {
+  // The AVX2 part ends on a multiple of 8, so the groups of four end at the same pixel as without it.
+  const int64_t done =
+      blockkernels::useAVX2() ? floatRgbToPixelsAVX2(r, g, b, mask, out, count, scale, offset, background) : 0;
+  for (int64_t i = done; i + 4 <= count; i += 4) {
     __m128 m = _mm_setzero_ps();
     __m128 rest = _mm_setzero_ps();
     if (mask != nullptr) {
